The title logo tests stop short in two places. After the logo has faded out, a new Reset is checked only at the instant it happens: the logo is drawn and alpha is 0. After Remove, a new Reset is not checked at all. Nothing checks that Leave moves the logo along its path either, only that it fades. Please cover the fade-in that follows a return from both hidden states, the logo's own report of being shown, and the departure ride away from the rest point. Otherwise a logo that fails to come back, or fades in place, would go unnoticed.

The first test ends with a Reset on a logo that has finished its fade-out. It checks that the model is active and that alpha is 0, and then the test is over. That describes the instant of the call and says nothing about what the next frames do. The second test ends once the flower has turned active, with the logo still in the state that Remove left it in, so coming back from Remove is not exercised there.

The weakness shows with a concrete fault. Suppose Reset set the active flag and alpha 0 but left fadingOut true. The present ending of the first test would still pass, because both values are right at that moment, yet the next Update would treat the logo as leaving and probably hide it again. If the check runs one more frame of a third of a second, a correct logo has alpha 0.5, since fadeSpeed defaults to 1.5 alpha per second. The faulty one does not reach that value.

Both hidden states need the same follow-up, so I put it in one fixture helper, ExpectReturnFromHidden, instead of writing it twice. It first asserts that the logo is hidden, since otherwise the return would prove nothing. Then it calls Reset, keeps the two checks that the first test makes today, and adds that the path plays arrivalAnimation. After a third of a second it expects 0.5 both in the alpha field and in the packed vertex colour, with the looser tolerance of 3e-3 for the colour because a packed channel has only 8 bits.

IsLogoShown is part of the window's public interface, so the helper asks it as well. I ask only after the frame, when alpha is 0.5, and not directly after Reset. At alpha 0 it is arguable whether a logo counts as shown, and I do not want the test to settle that question by accident. After a completed fade-out the answer has to be false, and the departure test checks that.

In the second test the helper must come last. That test exists to show that a removed logo still drives the flower house, so calling Reset before the flower check would weaken it. At the end, the helper's opening assertion also gains something: it confirms that the logo is still hidden after a frame has run since Remove, whereas an immediate check cannot tell whether an Update brings it back.

The departure gets its own test, because the long first test uses steps of a third of a second, which are too coarse to follow a ride of half a second. The new test lets the logo arrive over twelve frames of 0.1 s and asserts that it rests at restY. After Leave it expects departureAnimation, and after three more frames it expects a y more than 1 unit above restY and still below awayY. One frame later y has to be higher again by more than 1 unit. A logo that only faded in place would stay at restY and fail.

I compare positions with inequalities and not with exact heights. The logo is placed where the last drawn frame left the path, so the position trails the clock by a frame, and a test tied to an exact height would pin that lag without need. The fade has no such lag: after four frames, 0.4 s, alpha should be 1 - 0.4 × 1.5 = 0.4, and I check that value. Three more frames bring the total to 0.7 s, just past the two thirds of a second of the fade, so the logo has to be hidden by then.

The comment above the fixture says what its helpers read, so it also has to mention the one that drives a return. Nothing outside the tests needs to change. I leave out a Reset in the middle of a fade-out, because whether alpha should restart from 0 or continue from its present value still has to be checked against the window's code.

@@ -30,7 +30,8 @@
 // a logo quad and one flower model, loads them as detached prototypes that TearDown deletes, and
 // wires them into GameData along with the flower house the logo window is built on. Each Frame
 // runs the engine's update, sets the frame time, updates the logo and ends the frame. The helpers
-// read whether the logo model is active, the alpha of its first vertex, and its world y.
+// read whether the logo model is active, the alpha of its first vertex, and its world y; one more
+// brings a hidden logo back and checks the first half of its fade-in.
 constexpr float restY = 505.0f;
 constexpr float awayY = 800.0f;
 
@@ -119,6 +120,19 @@
     }
     // Element 7 of the world matrix is read as the logo's y translation.
     float LogoY() const { return logo->logoModel->worldMatrix[7]; }
+    // Resets the hidden logo: it is drawn again from alpha 0 and is half faded in a third of a second on.
+    void ExpectReturnFromHidden()
+    {
+        ASSERT_FALSE(LogoDrawn());
+        logo->Reset();
+        EXPECT_TRUE(LogoDrawn());
+        EXPECT_FLOAT_EQ(logo->alpha, 0.0f);
+        EXPECT_EQ(logo->pathModel->animationControl->currentId, GUIBackgroundWindow::arrivalAnimation);
+        Frame(1.0f / 3.0f);
+        EXPECT_TRUE(logo->IsLogoShown());
+        EXPECT_NEAR(logo->alpha, 0.5f, 1e-4f);
+        EXPECT_NEAR(LogoAlpha(), 0.5f, 3e-3f);
+    }
 
     std::unique_ptr<Petalwork::GameData> gameData;
     std::vector<Model*> prototypes;
@@ -164,10 +178,8 @@
     EXPECT_FALSE(LogoDrawn());
     Frame(0.1f);
     EXPECT_FALSE(LogoDrawn()); // until the next Reset
-    // Reset makes the logo drawn again and starts the fade from alpha 0.
-    logo->Reset();
-    EXPECT_TRUE(LogoDrawn());
-    EXPECT_FLOAT_EQ(logo->alpha, 0.0f);
+    // Reset makes the logo drawn again, and it fades in from alpha 0 as the first time.
+    ExpectReturnFromHidden();
 }
 
 TEST_F(GUIBackgroundWindowTest, RemovedAtOnceAndStillRunningTheFlowerHouse)
@@ -191,6 +203,36 @@
     profiles->SetCurrentProfile(profile);
     Frame(0.1f);
     EXPECT_NE(flower->flags & ModelFlag::active, 0u); // the house followed the new profile
+
+    // The removed logo has stayed hidden meanwhile and arrives again on Reset.
+    ExpectReturnFromHidden();
 }
 
+TEST_F(GUIBackgroundWindowTest, LeavesAlongThePathAwayFromItsRest)
+{
+    logo->Reset();
+    for (int i = 0; i < 12; ++i)
+        Frame(0.1f);
+    ASSERT_NEAR(LogoY(), restY, 1e-3f);
+
+    logo->Leave();
+    EXPECT_EQ(logo->pathModel->animationControl->currentId, GUIBackgroundWindow::departureAnimation);
+    // The logo follows the path as the last drawn frame left it, so it trails the clock a little.
+    for (int i = 0; i < 3; ++i)
+        Frame(0.1f);
+    const float earlierY = LogoY();
+    EXPECT_GT(earlierY, restY + 1.0f);
+    EXPECT_LT(earlierY, awayY);
+    Frame(0.1f);
+    EXPECT_GT(LogoY(), earlierY + 1.0f); // still moving away
+    // It fades on the way: 0.4 s at 1.5 alpha per second leaves 1 - 0.6.
+    EXPECT_TRUE(LogoDrawn());
+    EXPECT_NEAR(logo->alpha, 0.4f, 1e-4f);
+    // 0.7 s in total is past the two thirds of a second of the fade-out.
+    for (int i = 0; i < 3; ++i)
+        Frame(0.1f);
+    EXPECT_FALSE(LogoDrawn());
+    EXPECT_FALSE(logo->IsLogoShown());
+}
+
 } // namespace
